The roundabout document's table test does not prove that an edit survives. When the user answers "Áno" before New, the edited roundabout is gone from memory afterwards, and no check looks for it in its file. Nor does the test run the opening of a file chosen elsewhere, the path another window uses.

Please cover that command with each answer to the save prompt and with refused or unreadable files. Please also check what each command leaves in the files, and the hand-over from the assessment's dialog to an already edited roundabout. Only test coverage changes.

The save prompt exists so that an edit is not lost without the user's word. The table test in `DokumentKrizovatkyNaDisku` is the natural place to prove that. At present it proves it only where the edited roundabout is still open after the command, because the saved file is compared with `dokument.Obsah()` taken after the command has run.

The case `NovyZmenyAnoViazany` shows the weakness. The roundabout is edited, the user answers "Áno", and New then empties the document. The edited content is no longer in memory, so the case has to leave `zapisany` empty, and the comparison guarded by `if (*p.zapisany)` is skipped.

Suppose the "Áno" branch cleared the change flag and never wrote the file. Under the present lines that case would still see no exception, a return value of true, an empty `Stavba`, no bound file and no unsaved change, which is everything it expects. The user's work would be lost and the test would stay green.

The second gap is in the `Prikaz` enum. It lists `Novy`, `Otvor`, `Uloz`, `UlozAko` and `Zatvor`, so the table cannot run `OtvorSubor`. The header describes that command as the save prompt followed by the file, for a file chosen in another window or on the command line. It can lose an edit just as `Otvor` can, and it deserves the same answers in the same table.

For the first gap I copy the roundabout just before the script is set and let a case name the file that must hold that copy afterwards. I call this field `ulozenaZmena`. I keep `zapisany` as it is, because it answers a different question: which file holds the roundabout that is open now. Changing its meaning would force every existing row to be reconsidered.

With the new field, `NovyZmenyAnoViazany` names `pod/povodna.okr`. The file starts with the `Stavba` "Pôvodná" and the copy taken before the command says "Zmenená". A save that never happens therefore leaves "Pôvodná" in the file, and the comparison with `ZapisObsahKrizovatky(predPrikazom)` fails. A correct save gives equal bytes, because `UlozViazany` already relies on the same equality for the same edit.

The opposite mistake matters too: "Nie" or "Zrušiť" must not write anything. I read the bytes of `pod/povodna.okr` before the command and require them unchanged unless the case names that file in `zapisany` or `ulozenaZmena`. This needs no extra field, so every existing row gains the check. When the folder has been removed, the read gives an empty string both before and after, so the failing-save rows need no exception.

One more check follows from the same copy. Whenever a case expects `pokracuje` to be false, the command was cancelled, refused, redirected or ended by an exception, and in each of those the open roundabout should stay as it was. Today only its `Stavba` is compared. Comparing the whole `OkruznaKrizovatka` also catches a refused file that has half replaced the arms or the matrix.

For the second gap I add `OtvorSubor` to the enum and a field `otvarany` with the file's name. I considered a separate test for this command, but it would repeat the setup, the title checks and the exception handling that the table already has. Both new fields come last in `Pripad` and default to an empty string. The struct stays an aggregate, and the rows that do not need the fields remain valid as they are written.

The rows for `OtvorSubor` cover an unchanged document, bound and unbound, and then the three answers. With "Nie", `dobra.okr` opens and the edit is dropped. With "Zrušiť" the edited document stays. With "Áno" the edit goes to `pod/povodna.okr`, or through Save As to `nova.okr` when no file is bound. If Save As is cancelled or the save fails, `dobra.okr` must not be opened.

The refused files need care with the change flag. After "Áno" and a file of a newer version, the save has already succeeded, so the document still says "Zmenená" and is bound to `pod/povodna.okr`, but it has no unsaved change. After "Nie" and the unreadable `chyba/x.okr`, `ChybaSuboru` is thrown and the flag stays true, because nothing was saved and nothing replaced the edit. The header promises both: the prompt comes before the file, and a failed read leaves the flag alone.

I leave one combination out. Giving a ".kr1" file directly to `OtvorSubor` is not something the header settles, since it speaks of redirecting a file that the open dialog gave. The expected result would be a guess, and a test should not fix a guess.

The table uses one document, so it cannot show two windows working together. `OtvorenieKrizovatkyIdeDoJejOkna` only records the path handed over. I add a test where the callback calls `krizovatka.OtvorSubor`, with both documents edited and sharing one scripted user. The script then pins the order: the assessment's prompt, its dialog, and finally the roundabout's own prompt. "Zrušiť" in that last prompt must keep the edited roundabout bound to `rozpisana.okr`. "Áno" must save it there and open `most.okr`. In both runs `Otvor` returns `Nahrada::Ziadna`, and the assessment keeps its own edit at the end.

The comment that counts five commands becomes false, so it now says six. I expect every new check to hold with the program as it stands, since each follows from the headers' description or from a row that already passes. If one did fail, it would most likely point to a real loss of an edit rather than to a wrong expectation, and that is the purpose of these cases.

@@ -97,8 +97,8 @@
     fs::path cesta;
 };
 
-// The five commands the parametrized test can run on the document.
-enum class Prikaz { Novy, Otvor, Uloz, UlozAko, Zatvor };
+// The six commands the parametrized test can run on the document.
+enum class Prikaz { Novy, Otvor, OtvorSubor, Uloz, UlozAko, Zatvor };
 
 // The folder holds "pod/povodna.okr", bound at the start when a case says so,
 // "dobra.okr" with another roundabout, "novsia.okr" of a newer version,
@@ -126,6 +126,11 @@
     bool zmenaPotom;
     const char* zapisany;     // the file holding the roundabout as it stands, "" for none
     const char* presmerovany; // the file handed to the assessment's window, "" for none
+    // The file that holds the edit once "Áno" has saved it, also when the command then replaced
+    // the roundabout; "" for none.
+    const char* ulozenaZmena = "";
+    // The file Prikaz::OtvorSubor is given; cases of the other commands leave it out.
+    const char* otvarany = "";
 };
 
 // Lets googletest name a failing case by its nazov instead of printing raw bytes.
@@ -180,6 +185,10 @@
         // into it fails.
         fs::remove_all(d / "pod");
     }
+    // What the command is measured against: the roundabout as the command finds it, and the bytes
+    // of "pod/povodna.okr", empty when its folder is gone.
+    const OkruznaKrizovatka predPrikazom = dokument.Obsah();
+    const std::string povodnySubor = priecinok.Obsah("pod/povodna.okr");
     // The script is set only now, so every step in it belongs to the command under test.
     pouzivatel.skript.assign(p.skript.begin(), p.skript.end());
 
@@ -194,6 +203,9 @@
             break;
         case Prikaz::Otvor:
             pokracuje = dokument.Otvor();
+            break;
+        case Prikaz::OtvorSubor:
+            pokracuje = dokument.OtvorSubor(Utf8(d / CestaZUtf8(p.otvarany)));
             break;
         case Prikaz::Uloz:
             pokracuje = dokument.Uloz();
@@ -225,6 +237,19 @@
     if (*p.zapisany) {
         EXPECT_EQ(priecinok.Obsah(p.zapisany), ZapisObsahKrizovatky(dokument.Obsah()));
     }
+    // An edit saved on "Áno" is in its file even when something else is open by now.
+    if (*p.ulozenaZmena) {
+        EXPECT_EQ(priecinok.Obsah(p.ulozenaZmena), ZapisObsahKrizovatky(predPrikazom));
+    }
+    // A file the case does not name as written keeps its bytes, whatever the user answered.
+    const std::string povodna = "pod/povodna.okr";
+    if (p.zapisany != povodna && p.ulozenaZmena != povodna) {
+        EXPECT_EQ(priecinok.Obsah(povodna), povodnySubor);
+    }
+    // A command that was cancelled, refused or failed leaves the whole roundabout alone.
+    if (!p.pokracuje) {
+        EXPECT_EQ(dokument.Obsah(), predPrikazom);
+    }
     // What is open is always computed as it stands.
     EXPECT_EQ(dokument.Posudok().vjazdy.size(), dokument.Obsah().Ramena.size());
     EXPECT_EQ(dokument.Posudok().toky, OdvodToky(dokument.Obsah().Pohyby));
@@ -245,7 +270,10 @@
     Pripad{"NovyZmenyZrusit", Prikaz::Novy, true, true, false, {Ulozit("Zrušiť")},
            false, false, "Zmenená", "pod/povodna.okr", true, "", ""},
     Pripad{"NovyZmenyAnoViazany", Prikaz::Novy, true, true, false, {Ulozit("Áno")},
-           false, true, "", "", false, "", ""},
+           false, true, "", "", false, "", "", "pod/povodna.okr"},
+    Pripad{"NovyZmenyAnoNeviazanyUlozeny", Prikaz::Novy, true, false, false,
+           {Ulozit("Áno"), UlozitAko("nova")},
+           false, true, "", "", false, "", "", "nova.okr"},
     Pripad{"NovyZmenyAnoZapisZlyha", Prikaz::Novy, true, true, true, {Ulozit("Áno")},
            true, false, "Zmenená", "pod/povodna.okr", true, "", ""},
     Pripad{"NovyZmenyAnoNeviazanyDialogZruseny", Prikaz::Novy, true, false, false,
@@ -275,6 +303,44 @@
     Pripad{"OtvorKr1Presmerovany", Prikaz::Otvor, false, true, false, {Otvorit("vjazd.kr1")},
            false, false, "Pôvodná", "pod/povodna.okr", false, "", "vjazd.kr1"},
 
+    // With Yes the edit is in its file before the other roundabout takes its place.
+    Pripad{"OtvorZmenyAno", Prikaz::Otvor, true, true, false,
+           {Ulozit("Áno"), Otvorit("dobra.okr")},
+           false, true, "Z disku", "dobra.okr", false, "", "", "pod/povodna.okr"},
+
+    // A file chosen elsewhere: the save prompt, then the file, with no open dialog.
+    Pripad{"OtvorSuborBezZmien", Prikaz::OtvorSubor, false, true, false, {},
+           false, true, "Z disku", "dobra.okr", false, "", "", "", "dobra.okr"},
+    Pripad{"OtvorSuborNeviazany", Prikaz::OtvorSubor, false, false, false, {},
+           false, true, "Z disku", "dobra.okr", false, "", "", "", "dobra.okr"},
+    Pripad{"OtvorSuborZmenyNie", Prikaz::OtvorSubor, true, true, false, {Ulozit("Nie")},
+           false, true, "Z disku", "dobra.okr", false, "", "", "", "dobra.okr"},
+    Pripad{"OtvorSuborZmenyZrusit", Prikaz::OtvorSubor, true, true, false, {Ulozit("Zrušiť")},
+           false, false, "Zmenená", "pod/povodna.okr", true, "", "", "", "dobra.okr"},
+    Pripad{"OtvorSuborZmenyAnoViazany", Prikaz::OtvorSubor, true, true, false, {Ulozit("Áno")},
+           false, true, "Z disku", "dobra.okr", false, "", "", "pod/povodna.okr", "dobra.okr"},
+    Pripad{"OtvorSuborZmenyAnoNeviazany", Prikaz::OtvorSubor, true, false, false,
+           {Ulozit("Áno"), UlozitAko("nova")},
+           false, true, "Z disku", "dobra.okr", false, "", "", "nova.okr", "dobra.okr"},
+    // An edit that could not be saved keeps the other file closed.
+    Pripad{"OtvorSuborZmenyAnoDialogZruseny", Prikaz::OtvorSubor, true, false, false,
+           {Ulozit("Áno"), UlozitAko("")},
+           false, false, "Zmenená", "", true, "", "", "", "dobra.okr"},
+    Pripad{"OtvorSuborZmenyAnoZapisZlyha", Prikaz::OtvorSubor, true, true, true,
+           {Ulozit("Áno")},
+           true, false, "Zmenená", "pod/povodna.okr", true, "", "", "", "dobra.okr"},
+    // The save comes first, so a file refused after it leaves a saved roundabout open.
+    Pripad{"OtvorSuborNovsiaPoUlozeni", Prikaz::OtvorSubor, true, true, false,
+           {Ulozit("Áno"), Oznam(DruhSpravy::Informacia, kNovsia)},
+           false, false, "Zmenená", "pod/povodna.okr", false, "", "", "pod/povodna.okr",
+           "novsia.okr"},
+    Pripad{"OtvorSuborZlaNicNemeni", Prikaz::OtvorSubor, false, true, false,
+           {Oznam(DruhSpravy::Varovanie, kZla)},
+           false, false, "Pôvodná", "pod/povodna.okr", false, "", "", "", "zla.okr"},
+    Pripad{"OtvorSuborNecitatelnyNicNemeni", Prikaz::OtvorSubor, true, true, false,
+           {Ulozit("Nie")},
+           true, false, "Zmenená", "pod/povodna.okr", true, "", "", "", "chyba/x.okr"},
+
     Pripad{"UlozViazany", Prikaz::Uloz, true, true, false, {},
            false, true, "Zmenená", "pod/povodna.okr", false, "pod/povodna.okr", ""},
     Pripad{"UlozNeviazanyPyta", Prikaz::Uloz, true, false, false, {UlozitAko("nova")},
@@ -684,6 +750,47 @@
     EXPECT_TRUE(dokument.Zmena());
 }
 
+// The roundabout's window already holds an edit when the assessment's dialog gives it another
+// file: its own save prompt comes before that file.
+TEST(Dokument, OdovzdanaKrizovatkaSaPytaNaZmenySvojhoOkna)
+{
+    Priecinok priecinok;
+    const fs::path& d = priecinok.cesta;
+    ZapisKrizovatku(d / "rozpisana.okr", Stvorramenna("Rozpísaná"));
+    ZapisKrizovatku(d / "most.okr", Stvorramenna("Most"));
+    // One user for both documents, so the script fixes the order of their questions.
+    SkriptovanyPouzivatel pouzivatel(d);
+    Dokument dokument(pouzivatel, [] { return std::string(kDnes); });
+    DokumentKrizovatky krizovatka(
+        pouzivatel, [] { return std::string(kDnes); }, ",");
+    bool otvorena = false;
+    dokument.PresmerujKrizovatky(
+        [&](const std::string& cesta) { otvorena = krizovatka.OtvorSubor(cesta); });
+    dokument.Uprav().Stavba = "Ostáva";
+    ASSERT_TRUE(krizovatka.OtvorSubor(Utf8(d / "rozpisana.okr")));
+    krizovatka.Uprav([](OkruznaKrizovatka& k) { k.Stavba = "Zmenená"; });
+    const OkruznaKrizovatka zmenena = krizovatka.Obsah();
+
+    // The first question is the assessment's, the last one the roundabout's.
+    pouzivatel.skript = {Ulozit("Nie"), Otvorit("most.okr"), Ulozit("Zrušiť")};
+    EXPECT_EQ(dokument.Otvor(), Dokument::Nahrada::Ziadna);
+    EXPECT_FALSE(otvorena);
+    EXPECT_EQ(krizovatka.Obsah(), zmenena);
+    EXPECT_EQ(krizovatka.NazovSuboru(), Plna(d, "rozpisana.okr"));
+    EXPECT_TRUE(krizovatka.Zmena());
+
+    pouzivatel.skript = {Ulozit("Nie"), Otvorit("most.okr"), Ulozit("Áno")};
+    EXPECT_EQ(dokument.Otvor(), Dokument::Nahrada::Ziadna);
+    EXPECT_TRUE(otvorena);
+    EXPECT_EQ(priecinok.Obsah("rozpisana.okr"), ZapisObsahKrizovatky(zmenena));
+    EXPECT_EQ(krizovatka.Obsah().Stavba, "Most");
+    EXPECT_EQ(krizovatka.NazovSuboru(), Plna(d, "most.okr"));
+    EXPECT_FALSE(krizovatka.Zmena());
+    // The assessment keeps its own edit through both.
+    EXPECT_EQ(dokument.Obsah().zadanie.Stavba, "Ostáva");
+    EXPECT_TRUE(dokument.Zmena());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the traffic count
